The listing cache tests say little about what the cache hands back. The direct test of a successful load checks only the number of members, and the layout test looks at the name and CRC of the first member alone. After a changed archive is read again, nothing checks that the rewritten cache serves the next open. Please make these tests compare the cached values of every member. Also cover lookups with a later write time or another thread id, and caches cut off between lines, so that wrong or short listings cannot pass.

The cache exists so that a second open of an archive gets the same listing without reading the archive again. A test of it therefore has to answer two questions: was the cache used, and did it return the right values? The present tests answer the first question well through ArchiveReads and CacheReads, but they answer the second one in a single place only.

That place is the loop in the first test, which compares ten TFile values between the first listing and the second. The direct test of TListingCache saves one member, loads it, and then checks only that out.size() is 1. The layout test reads lines[4] and lines[4 + 9], which belong to member 0. A fault that begins with the second member passes the layout test unless it also changes the number of lines.

A concrete input shows the weakness of the size check. The saved member has the name "a.txt", the Ratio "5%" and the Crc "1". Suppose Load returned one member with an empty Ratio and the Crc "5%", that is, shifted by one line. Under the present lines out.size() is still 1 and the expectation holds. With a comparison of all ten values, both Ratio and Crc fail, and the failure message names the member.

The loop from the first test is already the right comparison, so I move it into a helper, ExpectSameListing, and use it wherever a listing comes back from the cache. It checks the sizes first with ASSERT_EQ, so the indexing that follows is safe. A SCOPED_TRACE gives the member index, which the loop in its present form does not report. An ASSERT inside a void helper leaves only the helper, but in each test that uses it the statements after the call do not index into the listing.

I considered giving TFile an equality operator instead, but that belongs to the header, and it would be the wrong comparison here. TFile also has Encrypted, which has no line in the cache file and is known only when the listing came from the archive. A plain comparison of whole records would demand something that the cache does not promise. The helper states this in its comment and leaves the field out.

The fixture archive is not enough to prove that the fields are kept apart. Going by its name, zip_store.zip probably holds stored members, whose compressed and uncompressed sizes may be equal, so exchanged size lines could go unnoticed. I therefore build a listing by hand in TwoMembers. Its first member has a different value in each field, for example 1234 and 5678 for the two sizes. Its second member is a folder, "dir\\" in source form, and it keeps an empty FileType and an empty Method.

Empty strings deserve attention because they become empty lines in the file. The comment on the existing one-entry listing says that Ratio and Crc are filled in so that no saved line is empty. This is not true: FileType and Method also belong to the ten cached values, and both stay empty in that entry. I correct the comment, and the full comparison then checks that these two values come back empty.

The next gap is the set of reasons for a failed lookup. The header lists a different last-write time among the reasons for Miss, and it gives a cache of another thread its own answer, OtherThread, together with deletion of the file. The direct test tries only a different spelling of the archive name and a truncated file. Because Load takes the time and the thread as parameters, both cases can be checked without touching the archive or starting a thread: when + 1 is one day later, and 8 is a thread other than the 7 that was saved.

I do not assert that the file is gone after the time mismatch. The header says that a stale cache is deleted, but that remark sits behind a list of several reasons, and I do not want to rest a check on one reading of it. The test saves the cache again before the next lookup, so it works whether or not the file was deleted. For OtherThread the header states the deletion plainly, so there I do check that the file no longer exists. After that I save once more, because the existing truncation step needs a file to cut.

Truncation itself is tested today with one member and a cut of 12 bytes. The more dangerous cut is the one at a member boundary, because everything up to that point looks complete. TwoMembers gives 4 + 20 = 24 lines. If only the first 14 are kept, the file holds the four header lines and the whole first member, while the stored count still says 2. A reader that simply stopped at the end of the file would return a listing with "dir\\a.txt" alone, and the user would see an archive with its folder missing. The new test expects Miss and a deleted file instead.

I use four cuts, after 4, 9, 14 and 19 lines. They cover a header without members, a cut inside the first member, the boundary, and a cut inside the second member. I do not cut within the first four lines. With the time or the thread line missing, it is not settled which answer Load ought to give, and a test should not invent that rule. The same test first loads the whole file and compares every value, so the later misses can be put down to the cuts alone.

The test of the changed archive stops once the second read is confirmed and the listing size differs. It leaves open whether the cache was rewritten with the new listing and the new time. A third open answers this: ArchiveReads must stay at 2, CacheReads must become 1, and the listing must equal the one from the re-read. If the old time had been kept in the file, the archive would be read a third time and the first of these counts would fail.

In the layout test I keep the check of lines[4] against Name(o, 0), since it goes through the COM getter. I then walk over all members and check the first and the last of each member's ten lines. The order of the eight lines between them is not described in the test's present checks, so I leave it alone. The check of the line count has to become an ASSERT_EQ, because the loop computes indexes from the member count and a short file would otherwise be read past its end.

No existing expectation is lost. The size check on out lives on inside the helper, because the expected listing has one entry, and the Crc check of member 0 becomes the first pass of the loop. The work stays within the tests, uses only what the included headers declare, and should hold for the program as it stands, since each new expectation follows from the header's description or from a check that is already there.

@@ -10,22 +10,13 @@
 
 using namespace plugintest;
 
-// The first open reads the archive and writes the cache. The second open on the same thread must
-// be served from the cache: ArchiveReads stays at 1 and CacheReads becomes 1.
-TEST(ListingCache, SecondOpenOnTheSameThreadReadsTheCache) {
-  Scratch s;
-  const fs::path zip = s.Copy("zip/zip_store.zip");
-  Object o(s / "Vireo.ini");
-  Open(o, zip);
-  // The listing is copied because the second open replaces the object's listing.
-  const TListing first = o->Listing();
-  ASSERT_TRUE(fs::exists(s / "Vireo.ini"));
-  Open(o, zip);
-  EXPECT_EQ(o->ArchiveReads(), 1);
-  EXPECT_EQ(o->CacheReads(), 1);
-  ASSERT_EQ(o->Listing().size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    const TFile &a = first[i], &b = o->Listing()[i];
+// Compares the ten values that the cache keeps for each member. Encrypted has no line in the
+// cache file, so it is left out.
+void ExpectSameListing(const TListing& expected, const TListing& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const TFile &a = expected[i], &b = actual[i];
     EXPECT_EQ(a.FileName, b.FileName);
     EXPECT_EQ(a.ImageIndex, b.ImageIndex);
     EXPECT_EQ(a.FileType, b.FileType);
@@ -37,6 +28,42 @@
     EXPECT_EQ(a.Ratio, b.Ratio);
     EXPECT_EQ(a.Crc, b.Crc);
   }
+}
+
+// A file whose values all differ, so that exchanged lines show, and a folder with an empty
+// FileType and Method.
+TListing TwoMembers() {
+  TListing l(2);
+  l[0].FileName = "dir\\a.txt";
+  l[0].ImageIndex = 3;
+  l[0].FileType = "Text";
+  l[0].CompressedSize = 1234;
+  l[0].UncompressedSize = 5678;
+  l[0].Date = 45292.1;
+  l[0].Attributes = 32;
+  l[0].Method = "Deflated";
+  l[0].Ratio = "78%";
+  l[0].Crc = "3405691582";
+  l[1].FileName = "dir\\";
+  l[1].Ratio = "0%";
+  l[1].Crc = "0";
+  return l;
+}
+
+// The first open reads the archive and writes the cache. The second open on the same thread must
+// be served from the cache: ArchiveReads stays at 1 and CacheReads becomes 1.
+TEST(ListingCache, SecondOpenOnTheSameThreadReadsTheCache) {
+  Scratch s;
+  const fs::path zip = s.Copy("zip/zip_store.zip");
+  Object o(s / "Vireo.ini");
+  Open(o, zip);
+  // The listing is copied because the second open replaces the object's listing.
+  const TListing first = o->Listing();
+  ASSERT_TRUE(fs::exists(s / "Vireo.ini"));
+  Open(o, zip);
+  EXPECT_EQ(o->ArchiveReads(), 1);
+  EXPECT_EQ(o->CacheReads(), 1);
+  ExpectSameListing(first, o->Listing());
 }
 
 TEST(ListingCache, AnotherThreadDeletesTheCacheAndReadsTheArchive) {
@@ -92,6 +119,12 @@
   EXPECT_EQ(o->ArchiveReads(), 2);
   EXPECT_EQ(o->CacheReads(), 0);
   EXPECT_NE(o->Listing().size(), before);
+  // The second read wrote the cache again, so the next open gets the new listing from it.
+  const TListing changed = o->Listing();
+  Open(o, zip);
+  EXPECT_EQ(o->ArchiveReads(), 2);
+  EXPECT_EQ(o->CacheReads(), 1);
+  ExpectSameListing(changed, o->Listing());
 }
 
 TEST(ListingCache, NameComparesExactlyAndDamageIsIgnored) {
@@ -99,7 +132,8 @@
   const fs::path zip = s.Copy("zip/zip_store.zip");
   const std::string ini = (s / "Vireo.ini").string();
   TListingCache cache(ini);
-  // The listing has one default entry. Ratio and Crc are filled in so that no saved line is empty.
+  // The listing has one entry. Its FileType and Method stay empty, so empty lines have to read
+  // back too.
   TListing one(1);
   one[0].FileName = "a.txt";
   one[0].Ratio = "5%";
@@ -113,7 +147,14 @@
   // path is a miss.
   EXPECT_EQ(cache.Load(upper, when, 7, out), TListingCache::Lookup::Miss);
   EXPECT_EQ(cache.Load(zip.string(), when, 7, out), TListingCache::Lookup::Loaded);
-  EXPECT_EQ(out.size(), 1u);
+  ExpectSameListing(one, out);
+  // The same archive with another write time, here one day later, is a miss as well.
+  EXPECT_EQ(cache.Load(zip.string(), when + 1, 7, out), TListingCache::Lookup::Miss);
+  // A failed lookup may delete the file, so the cache is saved again before each further step.
+  ASSERT_TRUE(cache.Save(zip.string(), when, 7, one));
+  EXPECT_EQ(cache.Load(zip.string(), when, 8, out), TListingCache::Lookup::OtherThread);
+  EXPECT_FALSE(fs::exists(ini));
+  ASSERT_TRUE(cache.Save(zip.string(), when, 7, one));
   // A truncated file is a miss and goes away.
   std::string text = ReadAll(ini);
   // Cutting the last 12 bytes leaves fewer lines than the stored count promises.
@@ -129,6 +170,34 @@
   EXPECT_FALSE(fs::exists(ini));
 }
 
+TEST(ListingCache, TwoMembersReadBackOnlyFromAWholeFile) {
+  Scratch s;
+  const std::string zip = s.Copy("zip/zip_store.zip").string();
+  const std::string ini = (s / "Vireo.ini").string();
+  const TListingCache cache(ini);
+  const double when = FileLastWriteLocal(zip);
+  ASSERT_TRUE(cache.Save(zip, when, 7, TwoMembers()));
+  const std::string text = ReadAll(ini);
+  TListing whole;
+  EXPECT_EQ(cache.Load(zip, when, 7, whole), TListingCache::Lookup::Loaded);
+  ExpectSameListing(TwoMembers(), whole);
+  // Of the 24 lines, 4 are the header alone and 14 end exactly after the first member, which must
+  // not pass for a listing of one; 9 and 19 end inside a member.
+  for (const int kept : {4, 9, 14, 19}) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    size_t end = 0;
+    for (int i = 0; i < kept; ++i) {
+      end = text.find("\r\n", end);
+      ASSERT_NE(end, std::string::npos);
+      end += 2;
+    }
+    WriteAll(ini, text.substr(0, end));
+    TListing out;
+    EXPECT_EQ(cache.Load(zip, when, 7, out), TListingCache::Lookup::Miss);
+    EXPECT_FALSE(fs::exists(ini));
+  }
+}
+
 // The cache layout is the archive path, its write time, the thread id and the member count,
 // followed by 10 lines per member that begin with the name and end with the CRC: 3 members give 4
 // + 30 = 34 lines.
@@ -153,9 +222,13 @@
   EXPECT_EQ(std::stod(lines[1]), FileLastWriteLocal(zip.string()));
   EXPECT_EQ(lines[2], std::to_string(plat::CurrentThreadId()));
   EXPECT_EQ(lines[3], std::to_string(o->GetCount()));
-  EXPECT_EQ(lines.size(), 4u + 10u * static_cast<size_t>(o->GetCount()));
+  // The loop below computes its indexes from the member count, so a wrong total ends the test.
+  ASSERT_EQ(lines.size(), 4u + 10u * static_cast<size_t>(o->GetCount()));
   EXPECT_EQ(lines[4], Name(o, 0));
-  EXPECT_EQ(lines[4 + 9], o->Listing()[0].Crc);
+  for (size_t i = 0; i < o->Listing().size(); ++i) {
+    EXPECT_EQ(lines[4 + 10 * i], o->Listing()[i].FileName) << "member " << i;
+    EXPECT_EQ(lines[4 + 10 * i + 9], o->Listing()[i].Crc) << "member " << i;
+  }
 }
 
 }  // namespace
